The HotKeyCenter tests leave gaps around combinations shared by several identifiers. They do not say what happens when the lowest identifier lets go first, when one holder moves away or is refused its new key, when an identifier takes its own combination again, or when registrations ask for exclusivity. The retry after a refused grab would also pass if the refusal had been counted. Please cover these cases, and check that a loss is reported just for the identifiers still holding the key. A wrong count leaves a key stuck or takes it from a flow still using it.

The center counts the users of each combination, and the header promises two things about that count: a shared combination is grabbed once and released when both identifiers have let go, and a press runs the handler of the lowest identifier holding it. Mistakes in this kind of bookkeeping are quiet. A count that is one too high keeps a key away from other programs, and a count that is one too low takes a key from a flow that still wants it. I want the tests to reach the transitions where such a mistake would happen.

The clearest weakness is the end of the refusal test. Its comment says that the failed combination is not counted and that a later grab is tried again, but the only check after `heldElsewhere.clear()` is that `add(2, kCmdShift3, "retry")` returns true. Suppose the center did count the refusal. The second registration would then find one user already, skip the grab and still return true. The check passes in exactly the case that the comment rules out.

Two more checks close that hole. The fake appends to `grabCalls` before it decides whether to refuse, so a correct center gives a count of 2 for `kCmdShift3`: the refused attempt and the retry. A center that counted the refusal would give 1. After `center.unregister(2)`, `grabbed` must be empty again, which shows that the retry has one user and that a single release is enough.

The fixture needs two small additions first. Its `add` helper always passes false for `exclusive`, so no test that goes through the helper can ask for an exclusive key. I give the helper a trailing `exclusive` parameter that defaults to false, so that calls with three arguments keep their meaning. The alternative is to call `registerHotKey` directly with a handwritten handler, but that would repeat the label recording which the helper exists to do.

The second addition concerns `registrationLost`. The test for a lost key declares a local list and connects a lambda to the signal itself. Other tests now need the same record, some of them to show that nothing was reported. I therefore move the list into the fixture as `lost` and make the connection in the fixture's constructor, after `center` has been built. The loss test then drops its own list and connection, and its comparison with 1 and 100 reads the fixture's list instead. A local list left in place would hide the member, so it has to go. The opening comment says that the tests compare the labels the handlers recorded, and it should now mention the lost identifiers too.

The first new case is the handover. Identifiers 1 and 100 both hold `kCmdShift4`, and identifier 1 lets go first. At that point `ungrabCalls` must be empty, because 100 is still a user, and a press must record "card". A center that remembered the first lowest identifier, instead of looking among the current holders, would record nothing or run a stale handler. When 100 lets go as well, there is exactly one release. `lost` stays empty throughout, because unregistering is the caller's own choice and the header reserves the signal for a key taken by another program when the keyboard changes.

The exclusive case rests on the header's statement that the flag only records the caller's intent. I register `kCmdShift4` with an exclusive holder first and a plain one second, and `kCmdShift3` the other way round. All four registrations must succeed, and `grabCalls` must be just `kCmdShift4` followed by `kCmdShift3`. Both orders matter, since a center that gave the flag a meaning might refuse the newcomer in one order and accept it in the other.

Registering the same combination again under the same identifier is another place where a count can leak. With "old" and then "new" on `kCmdShift4` under identifier 1, a press must record only "new", and one `unregister(1)` must leave the key free. If the replacement raised the count without lowering it for the old registration, the key would still be in `grabbed` at the end. I do not pin the number of grab calls here. The center may release the key and take it again, or it may keep it, and the header does not promise either, so a check on that would fix an implementation detail.

A refused move combines replacement with sharing. Identifiers 1 and 100 hold `kCmdShift4`, another program holds `kCmdShift3`, and identifier 1 asks for the latter. The call must return false and identifier 1 must hold nothing, as the header says. Identifier 100 must not notice: there is no release, and a press on `kCmdShift4` records "card". `lost` must be empty here too, because the caller already learns of the refusal from the return value, and the signal is documented for keyboard changes only.

The last case moves identifier 1 successfully from `kCmdShift4` to `kCmdShift3` while 100 stays, and then loses `kCmdShift4`. The move itself must cause no release, since 100 still uses the key. The loss must report 100 alone. Identifier 1 stays registered, and a press on its new key records "moved". A center that kept a list of everyone who had ever held a combination would wrongly report 1 as well and would empty a registration that is perfectly good.

At the end of the existing loss test I also check that `lost` still has size 2. By then that test has unregistered identifier 1, registered it afresh and unregistered it again, and none of these steps should produce another report. The identifiers themselves are compared right after the loss, so the size is enough at the end.

All the new expectations come from what the header promises and from how the fake records its calls, so I expect them to hold for the center as it stands. I have not checked the center's implementation for this, so the refused move and the exclusive case, which lean most on the header's wording, are the ones to watch on the first run. Nothing outside the tests has to change, and no existing check is weakened.

@@ -3,7 +3,7 @@
  * grabs and releases and can simulate presses, refusals and lost keys. Several identifiers may
  * hold one combination, which is grabbed once and let go with the last of them. The tests drive
  * both sides: registering through the center, then pressing or losing keys through the fake, and
- * comparing the labels the handlers recorded.
+ * comparing the labels the handlers recorded and the identifiers reported lost.
  */
 #include "platform/hotkeys/HotKeyCenter.h"
 #include "support/FakeKeyGrabber.h"
@@ -25,10 +25,18 @@
     FakeKeyGrabber* grabber = new FakeKeyGrabber;
     HotKeyCenter center{std::unique_ptr<KeyGrabber>(grabber)};
     QStringList fired;
-
-    bool add(quint32 id, const Hotkey& hotkey, const QString& label)
+    // The identifiers the center reported as lost, in the order of the reports.
+    QList<quint32> lost;
+
+    CenterFixture()
     {
-        return center.registerHotKey(id, hotkey.keyCode, hotkey.modifiers, false, [this, label] { fired << label; });
+        QObject::connect(&center, &HotKeyCenter::registrationLost, [this](quint32 id) { lost << id; });
+    }
+
+    bool add(quint32 id, const Hotkey& hotkey, const QString& label, bool exclusive = false)
+    {
+        return center.registerHotKey(id, hotkey.keyCode, hotkey.modifiers, exclusive,
+                                     [this, label] { fired << label; });
     }
 };
 
@@ -48,6 +56,33 @@
     center.unregister(1);
     EXPECT_FALSE(grabber->grabbed.contains(kCmdShift4));
     EXPECT_EQ(grabber->ungrabCalls, QList<Hotkey>{kCmdShift4});
+}
+
+TEST_F(CenterFixture, NextIdentifierAnswersWhenTheLowestLetsGo)
+{
+    ASSERT_TRUE(add(1, kCmdShift4, "action"));
+    ASSERT_TRUE(add(100, kCmdShift4, "card"));
+
+    center.unregister(1);
+    EXPECT_TRUE(grabber->ungrabCalls.isEmpty());
+    grabber->press(kCmdShift4);
+    EXPECT_EQ(fired, QStringList{"card"});
+
+    center.unregister(100);
+    EXPECT_EQ(grabber->ungrabCalls, QList<Hotkey>{kCmdShift4});
+    // Letting go by choice is not a loss.
+    EXPECT_TRUE(lost.isEmpty());
+}
+
+TEST_F(CenterFixture, ExclusiveRegistrationsShareAGrabLikeAnyOther)
+{
+    // The flag only records intent, so it neither forbids sharing nor causes a second grab,
+    // whichever holder comes first.
+    ASSERT_TRUE(add(1, kCmdShift4, "action", true));
+    ASSERT_TRUE(add(100, kCmdShift4, "card"));
+    ASSERT_TRUE(add(2, kCmdShift3, "plain"));
+    ASSERT_TRUE(add(101, kCmdShift3, "firm", true));
+    EXPECT_EQ(grabber->grabCalls, (QList<Hotkey>{kCmdShift4, kCmdShift3}));
 }
 
 TEST_F(CenterFixture, PressRunsTheLowestIdentifierOnly)
@@ -67,6 +102,17 @@
     EXPECT_FALSE(grabber->grabbed.contains(kCmdShift4));
     grabber->press(kCmdShift3);
     EXPECT_EQ(fired, QStringList{"new"});
+}
+
+TEST_F(CenterFixture, TakingTheSameCombinationAgainCountsOnce)
+{
+    ASSERT_TRUE(add(1, kCmdShift4, "old"));
+    ASSERT_TRUE(add(1, kCmdShift4, "new"));
+    grabber->press(kCmdShift4);
+    EXPECT_EQ(fired, QStringList{"new"});
+    // The replaced registration must not linger as a second user of the key.
+    center.unregister(1);
+    EXPECT_FALSE(grabber->grabbed.contains(kCmdShift4));
 }
 
 TEST_F(CenterFixture, FailedRegistrationLeavesTheIdentifierEmpty)
@@ -81,6 +127,25 @@
     // The failed combination is not counted: a later grab is tried again.
     grabber->heldElsewhere.clear();
     EXPECT_TRUE(add(2, kCmdShift3, "retry"));
+    // The refused grab and the retry; a counted refusal would have skipped the second.
+    EXPECT_EQ(grabber->grabCalls.count(kCmdShift3), 2);
+    center.unregister(2);
+    EXPECT_TRUE(grabber->grabbed.isEmpty());
+}
+
+TEST_F(CenterFixture, RefusedMoveLeavesTheOtherHolderInPlace)
+{
+    ASSERT_TRUE(add(1, kCmdShift4, "action"));
+    ASSERT_TRUE(add(100, kCmdShift4, "card"));
+    grabber->heldElsewhere.insert(kCmdShift3);
+    EXPECT_FALSE(add(1, kCmdShift3, "moved"));
+    EXPECT_FALSE(center.isRegistered(1));
+
+    EXPECT_TRUE(grabber->ungrabCalls.isEmpty());
+    grabber->press(kCmdShift4);
+    EXPECT_EQ(fired, QStringList{"card"});
+    // The caller learns of the refusal from the result, not from the signal.
+    EXPECT_TRUE(lost.isEmpty());
 }
 
 TEST_F(CenterFixture, HandlerMayUnregisterItsOwnKey)
@@ -104,11 +169,8 @@
     ASSERT_TRUE(add(1, kCmdShift4, "action"));
     ASSERT_TRUE(add(100, kCmdShift4, "card"));
     ASSERT_TRUE(add(3, kCmdShift3, "other"));
-    QList<quint32> lost;
     // Both holders of the lost key are reported, in ascending order, while identifier 3 keeps its
     // own.
-    QObject::connect(&center, &HotKeyCenter::registrationLost, [&](quint32 id) { lost << id; });
-
     grabber->lose(kCmdShift4);
     EXPECT_EQ(lost, (QList<quint32>{1, 100}));
     EXPECT_FALSE(center.isRegistered(1));
@@ -124,4 +186,20 @@
     EXPECT_EQ(grabber->grabCalls.count(kCmdShift4), 2);
     center.unregister(1);
     EXPECT_EQ(grabber->ungrabCalls, QList<Hotkey>{kCmdShift4});
-}
+    // Neither unregistering nor registering afresh reports another loss.
+    EXPECT_EQ(lost.size(), 2);
+}
+
+TEST_F(CenterFixture, LossIsReportedOnlyForIdentifiersStillHoldingTheKey)
+{
+    ASSERT_TRUE(add(1, kCmdShift4, "action"));
+    ASSERT_TRUE(add(100, kCmdShift4, "card"));
+    ASSERT_TRUE(add(1, kCmdShift3, "moved"));
+    EXPECT_TRUE(grabber->ungrabCalls.isEmpty());
+
+    grabber->lose(kCmdShift4);
+    EXPECT_EQ(lost, QList<quint32>{100});
+    EXPECT_TRUE(center.isRegistered(1));
+    grabber->press(kCmdShift3);
+    EXPECT_EQ(fired, QStringList{"moved"});
+}
